The editor window loses track of whether there is anything to save or reload. A successful Reload leaves the fresh text marked as changed, so the next Reload warns about lost edits that do not exist. Undoing an edit leaves the same false mark, and Save As leaves Save enabled. Save As to a different file also leaves Reload as it was for the old file. Worse, a Reload that cannot read the file, or finds it empty, disables Reload, and the next save then skips merging in newly appended moves. The change mark, Save and Reload should reflect the real situation.

The editor describes its relation to the file with three pieces of state: `bChanged`, the enabled state of Save and the enabled state of Reload. `bChanged` decides whether `ReloadFile` warns about lost changes. Reload is more than a button, because `textToSave` merges with the newest source copy only while it is enabled. If any of the three is wrong, the operator is either misled or loses work.

The first fault is in a successful `ReloadFile`. It calls `setPlainText` directly, and that fires `onTextChanged` like any typing does. The handler raises `lChangeCount` above 1, sets `bChanged` and enables Save. `ReloadFile` then puts `lChangeCount` back to 1, but it resets neither `bChanged` nor Save. The comment there says that the next edit marks the text changed, yet the text is already marked.

With values: an editor has just been opened, so `lChangeCount` is 1 and `bChanged` is false. The processing cycle rewrites the file and the operator presses Reload. Under the present lines `lChangeCount` goes to 2, `bChanged` becomes true, Save is enabled, and `lChangeCount` returns to 1. When the file changes again, the next Reload warns that changes will be lost, although nobody has typed anything. With the new lines `bChanged` is false and Save is disabled after the first Reload, so the second one asks nothing.

The second fault is the more serious one. When `LoadTextFile` fails, or delivers no bytes, the text in the box stays as it was, but the function still runs on to `m_cmdRefresh->setEnabled(false)`. From then on `textToSave` treats the box as up to date.

Suppose the box holds `1. e4 {best} *` and the cycle has since extended the file to `1. e4 e5 *`. The operator presses Reload while the file is briefly unreadable. Today Reload goes grey, and the next Save writes `1. e4 {best} *` without a merge, so `e5` disappears from the file. If Reload stays enabled after the failure, that Save still goes through the merge, and the operator can also simply press Reload again.

So the failure case gets its own early return. Nothing was taken over, so the text, its change mark, the caret and Reload all stay as they are. The present code also moves the caret near the end in this case, which pulls the operator away from the place being edited for no benefit. I keep only the `setFocus` call, since handing the focus back to the box is harmless and happens today as well. An empty file still produces no message of its own; Reload remaining enabled is the sign that nothing was loaded.

For the success case I use `showSavedText`, which exists to replace the shown text without counting it as the operator's change. It takes an encoding, so I pass the one that `EditorText` detects from the new bytes. That keeps today's behaviour of detecting the encoding afresh on every reload. The caret position it restores does not matter, because `putCaretNearEnd` runs straight afterwards. Then `bChanged` and Save are cleared explicitly, and `lChangeCount` is set to 1 as before.

The third fault sits in `onTextChanged` itself. Every change after the first one sets `bChanged`, whatever the result is, so typing a character and undoing it leaves Save enabled and makes Reload warn. `m_text` holds the file as the editor last read or wrote it, and its `display()` is the matching shown form. Comparing the box with that answers the real question, which is whether the text differs and not whether something once happened.

Take a file shown as `1. e4 *`, which is 7 characters. Typing one character makes 8, and undo brings it back to 7. Today `lChangeCount` goes to 2 and then 3, and `bChanged` stays true. With the new lines the first step finds different lengths and sets `bChanged` to true. The second step finds equal lengths and equal text, and sets it to false. `lChangeCount` still counts both steps, so its meaning does not shift.

The handler runs on every keystroke, so I compare lengths before building a string. `characterCount` includes the separator that closes the document, hence the `- 1`. Most keystrokes change the length and stop there, and only an equal length pays for `shownText`. I considered the document's own modified flag, but undo history is the only way it finds its way back. It would miss a character that is deleted and then typed again.

Save As is the remaining source of wrong state. It clears `bChanged` but leaves Save enabled, while `cmdSave_Click` clears both. Since both go through `write`, that is the right place for the two assignments: after a successful write nothing is waiting, whichever button was used. `cmdSave_Click` then only has its error handling left, and a failed write still leaves `bChanged` and Save alone. The assignments come before the message about characters that could not be encoded, which does not depend on them.

Save As also carries Reload over to the new file. When the path differs from the caption, the target has just been written from this editor's own text, so there is nothing to reload and I disable the button. When the operator picks the same path, I leave Reload as `write` left it. A save that went out unmerged still has a newer source copy waiting, and disabling Reload there would bring back the very loss described above. The comparison has to happen before `setCaption`, while `caption()` still names the old file.

Tests should pin each of these. After a successful reload, `bChanged` is false, Save is disabled, a second reload shows no question, and one further edit sets the mark again. After a reload of a missing or empty file, the text, the caret and an enabled Reload remain, and a following save contains the appended moves. An edit followed by undo leaves Save disabled. After Save As to another path, both Save and Reload are disabled.

One thing to check is whether any existing test relies on Reload being disabled after a failed load, since the present comment describes that as the behaviour. I consider it a mistake rather than a rule, because it contradicts what `textToSave` reads from the button. Nothing changes in the public interface: the menus and `Editors` keep calling the same functions, and `lChangeCount` is still 1 after opening and after a successful reload.

@@ -4,7 +4,9 @@
  * buttons. The file's bytes are held in an EditorText, which keeps their encoding and line end;
  * the box shows its display form, and saving encodes the shown text back through it. Save and Save
  * As both go through textToSave and then write, and textToSave merges with the newest source copy
- * when Reload is enabled. Activation, the annotation buttons and Close make this window Editors'
+ * when Reload is enabled. Reload is therefore disabled only once the box has taken in the newer
+ * text or the window has moved on to another file. bChanged and the Save button tell whether edits
+ * are waiting to be saved. Activation, the annotation buttons and Close make this window Editors'
  * current editor by looking up its caption.
  */
 #include "ui/frmEditor.h"
@@ -186,13 +188,19 @@
     if (m_quiet) {
         return;
     }
-    // The first change is the opener filling the box with the file's text, so only the second and
-    // later changes mark the text as edited.
+    // The first change is the opener filling the box with the file's text; it is never an edit.
     ++lChangeCount;
-    if (lChangeCount > 1) {
-        bChanged = true;
-        m_cmdSave->setEnabled(true);
-    }
+    if (lChangeCount <= 1) {
+        return;
+    }
+    // m_text holds the file as this editor last read or wrote it. An edit that was undone or typed
+    // back leaves nothing to save, so the texts are compared. This runs at every keystroke: the
+    // lengths, which mostly differ, are looked at before the whole text is fetched.
+    const QString& saved = m_text.display();
+    // characterCount includes the separator that closes the document's last paragraph.
+    const bool sameLength = m_txtEditor->document()->characterCount() - 1 == saved.size();
+    bChanged = !sameLength || shownText() != saved;
+    m_cmdSave->setEnabled(bChanged);
 }
 
 QString frmEditor::shownText() const {
@@ -314,6 +322,11 @@
         // Keeps the file's encoding, so later saves write it the same way.
         m_text = EditorText(saving.bytes, m_text.encoding());
     }
+    // Whichever button asked for it, the text is now on disk and nothing waits to be saved. The
+    // opener's filling has already been counted in lChangeCount, so any later edit enables Save
+    // again.
+    bChanged = false;
+    m_cmdSave->setEnabled(false);
     if (saving.lost > 0) {
         state.ui.messageBox(std::to_string(saving.lost) +
                                 " character(s) cannot be written in this file's single-byte "
@@ -347,11 +360,7 @@
                             Icon::None);
         // Reset after the message so the next save starts with no error set.
         state.bError = false;
-        return;
-    }
-    // lChangeCount stays above 1, so any later edit enables Save again.
-    bChanged = false;
-    m_cmdSave->setEnabled(false);
+    }
 }
 
 void frmEditor::cmdSaveAs_Click() {
@@ -372,10 +381,15 @@
             state.bError = false;
             return;
         }
+        // Reload belongs to the file named by the caption until now. Another file has just been
+        // written from this text, so there is nothing to reload from it. The same file keeps Reload
+        // as write left it, because after an unmerged save the newer source copy is still waiting.
+        if (path != caption()) {
+            m_cmdRefresh->setEnabled(false);
+        }
         // The new caption makes Save write to the new path, and positionOf finds the editor under
         // that name.
         setCaption(path);
-        bChanged = false;
     } catch (const std::exception& e) {
         state.ui.messageBox(std::string(e.what()) + "Error saving file. Procedure cmdSaveAs_Click.",
                             "Error", Buttons::Ok, Icon::None);
@@ -384,7 +398,8 @@
 
 void frmEditor::ReloadFile() {
     ProgramState& state = m_editors.state;
-    // Asks only when there are unsaved edits; No keeps the current text.
+    // Asks only when there are unsaved edits, which an earlier reload or an undone edit does not
+    // leave behind; No keeps the current text.
     if (bChanged && state.ui.messageBox(
                         std::string("Changes made since you last saved the file will be lost.") +
                             kCrLf + kCrLf + "Continue?",
@@ -392,16 +407,23 @@
         return;
     }
     std::string bytes;
-    // When loading fails or the file is empty, the current text stays, but the caret, focus and
-    // Reload are reset all the same.
-    if (LoadTextFile(state, caption(), bytes) && !bytes.empty()) {
-        m_text = EditorText(bytes);
-        m_txtEditor->setPlainText(m_text.display());
-    }
+    // When loading fails or the file is empty, nothing is taken over: the current text, its unsaved
+    // edits and the caret stay. Reload keeps its state too, so that it can be tried again and
+    // textToSave still merges the newer source copy; disabling it here would let the next save
+    // overwrite the appended moves.
+    if (!LoadTextFile(state, caption(), bytes) || bytes.empty()) {
+        m_txtEditor->setFocus();
+        return;
+    }
+    // The encoding is detected afresh, because the file may have been rewritten in another one.
+    showSavedText(bytes, EditorText(bytes).encoding());
     putCaretNearEnd();
     m_txtEditor->setFocus();
-    // The reloaded text stands where the opener's filling stood: the next edit marks it changed.
+    // The reloaded text stands where the opener's filling stood: it holds no edits, and the next
+    // edit marks it changed.
     lChangeCount = 1;
+    bChanged = false;
+    m_cmdSave->setEnabled(false);
     m_cmdRefresh->setEnabled(false);
 }
 
